When a picture comparison in the canvas tests fails, it stops at the first wrong pixel and prints the two colours as decimal numbers. That does not show whether one pixel, one column or the whole picture is wrong, and the channels have to be worked out by hand. The landing, keyed, banded and prepared-picture checks should instead report how many pixels differ, which columns and rows they span, and the first differing pixel with both colours in hex. The long-row keyed check also looks at one of its two rows; it should cover both.

Most of the picture comparisons I want to improve share one shape: two nested loops over columns and rows, with an ASSERT_EQ on a pair of pixels inside. ASSERT_EQ leaves the function at the first mismatch, so a failure describes exactly one pixel. For drawing code that is the least useful part of the answer. A vector path that mishandles its tail damages the last few columns, a wrong clip damages an edge, and a band drawn one row off damages whole rows. Those causes look alike when only the first bad position is printed.

The second weakness is the colour format. Pixel is a uint32_t, so googletest prints it in decimal. If ExpectLanded finds RED where BG belongs, the message shows 16711680 against 660510. Nobody reads channels out of those numbers, while 0x00FF0000 against 0x000A141E is clear at once. The pixel layout is 0x00RRGGBB, so eight hex digits map directly onto the channels and also expose the top byte.

The third point is a real gap in coverage. The long-row keyed check fills want for every x and y, but its final loop compares dst.at(x, 1) with want.at(x, 1) only. Row 0 is drawn and has an expected value, yet nothing compares it. If DrawKeyed wrote a stray pixel at 1,0 and left row 1 correct, that check would pass today. With a comparison of the full pictures it fails and says that one pixel is wrong, in columns 1..1 and rows 0..0.

All of this points to one function that compares two pictures and returns a testing::AssertionResult, which I call SamePixels. Returning a result fits better than asserting inside the function, because the caller keeps the choice of ASSERT or EXPECT and can still stream its own context. The runs check needs that, since it has to name the round and the source rectangle, and the prepared-picture check needs it for the intensity.

I considered simply adding hex to the existing messages at each place. That would fix the colour format, but every loop would still stop at the first pixel, and the same formatting would be repeated in several places. Replacing ASSERT_EQ with EXPECT_EQ is worse: a picture that is wrong everywhere in the 220 by 60 runs case would print 13200 separate failures. A single summary carries more information than either.

The summary consists of the number of wrong pixels, the smallest and largest column, the first and last row, and the first wrong pixel in row order with both colours. The rows need little bookkeeping: the scan goes from top to bottom, so the row of the first mismatch is the top and the row of the latest one is the bottom. Columns do need std::min and std::max, because a later row can have a mismatch further left than the first one.

One example shows the difference. Take a 6 by 5 picture of BG in which 4,1 is RED, while 5,2 and 2,3 are black. A loop in the present style stops at 4,1 and never mentions the other two. The new message reads "3 wrong, columns 2..5, rows 1..3; first at 4,1: 0x00FF0000, want 0x000A141E". The column range starts at 2 although the first mismatch is in column 4, which is exactly the case that a careless version would get wrong.

Sizes need a decision, because the function reads both pictures with the same coordinates. If the sizes differ, it returns a failure with both sizes before it touches any pixel, so a 5x4 picture compared with a 4x5 one gives "size 5x4, want 4x5". In the prepared-picture check the sizes agree at the start, since got begins as a copy of want, but a general comparison should not depend on that. Two empty pictures have equal sizes and no pixels, and they count as the same.

The comparison stays on the full 32 bits, as ASSERT_EQ does now. It would be tempting to mask the unused top byte, but that would loosen the checks, because a draw that sets or clears this byte would go unnoticed. So 0x010A141E and 0x000A141E are different pixels, and the hex form makes the reason visible.

ExpectLanded has no expected picture today; it works out one expected pixel at a time. I keep its loops over the destination and its inside test, and let them write into a want picture that starts as BG. I could loop over the landing rectangle instead, which is shorter, but then a mistyped rectangle in a test case would write outside want. Looping over the destination keeps such a mistake an ordinary failure. The helper's comment about BG and the source pixel remains true.

The other places become simpler. The runs check keeps its round and source position in the streamed text and drops the coordinates, since the result already contains them. The banded check compares banded with whole directly. The prepared-picture check keeps the intensity. I use ASSERT_TRUE throughout, so a failing comparison still ends the surrounding function as it does now, and the loops over cases do not flood the output.

Both parameters are const references, which matters slightly for Image: the non-const at goes through row and resets the stamp that names the pixels, while the const overload leaves it alone. A comparison should not affect state that the drawing code uses to decide whether its prepared data is still current. For the same reason the function takes no copies of the pictures.

A comparison function that wrongly says yes would quietly disable several checks, so it needs tests of its own. They should pin down that equal and empty pictures pass, that a size mismatch is reported with both sizes, that several wrong pixels are counted and bounded correctly, and that a difference in the top byte alone fails. I compare the complete message text, because the message is the purpose of the function and it is built only from the values given to it.

The additional headers are algorithm for std::min and std::max and cstdio for std::snprintf. The hex text needs two characters for the prefix, eight digits and a terminator, hence a buffer of 11. The drawing code itself is not involved. The one check that becomes stricter is the long-row one, and I expect it to pass, because want follows the same keyed rule for row 0 as for row 1 and DrawKeyed is documented to treat all source pixels alike.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +14,75 @@
 
 constexpr Pixel BG = Rgb(10, 20, 30);
 constexpr Pixel RED = Rgb(255, 0, 0);
+
+// A pixel as it is stored, top byte first, so that a message shows its channels.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels, the unused top
+// byte included. If not, the message gives both sizes, or the number of wrong
+// pixels, the columns and rows they span, and the first of them (row by row)
+// with both colours.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong, columns " << left << ".." << right << ", rows " << firstY << ".."
+         << bottom << "; first at " << firstX << "," << firstY << ": "
+         << Hex(got.at(firstX, firstY)) << ", want " << Hex(want.at(firstX, firstY));
+}
+
+TEST(SamePixels, EqualAndEmptyPicturesPass) {
+  EXPECT_TRUE(SamePixels(Image(5, 4, RED), Image(5, 4, RED)));
+  EXPECT_TRUE(SamePixels(Image(), Image()));
+}
+
+TEST(SamePixels, AnotherSizeIsReportedAsSuch) {
+  const auto result = SamePixels(Image(5, 4, BG), Image(4, 5, BG));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 5x4, want 4x5");
+}
+
+TEST(SamePixels, WrongPixelsAreCountedAndPlaced) {
+  const Image want(6, 5, BG);
+  Image got = want;
+  got.at(4, 1) = RED;
+  got.at(5, 2) = 0;
+  got.at(2, 3) = 0;  // further left than the first one
+  const auto result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 wrong, columns 2..5, rows 1..3; first at 4,1: 0x00FF0000, want 0x000A141E");
+}
+
+TEST(SamePixels, TheTopByteCounts) {
+  const Image want(2, 2, BG);
+  Image got = want;
+  got.at(1, 1) = BG | 0x01000000u;
+  const auto result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 wrong, columns 1..1, rows 1..1; first at 1,1: 0x010A141E, want 0x000A141E");
+}
 
 // A source whose pixel at (x, y) is Rgb(x + 1, y + 1, 7): each pixel says
 // where it came from and none is black.
@@ -25,12 +96,13 @@
 // Checks that dst equals BG everywhere except on the expected landing
 // rectangle, where it holds the source pixel (sx0 + i, sy0 + j).
 void ExpectLanded(const Image& dst, Rect land, int sx0, int sy0) {
+  Image want(dst.width(), dst.height(), BG);
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x) {
       const bool inside = x >= land.x && x < land.x + land.w && y >= land.y && y < land.y + land.h;
-      const Pixel want = inside ? Rgb(sx0 + (x - land.x) + 1, sy0 + (y - land.y) + 1, 7) : BG;
-      ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-    }
+      if (inside) want.at(x, y) = Rgb(sx0 + (x - land.x) + 1, sy0 + (y - land.y) + 1, 7);
+    }
+  ASSERT_TRUE(SamePixels(dst, want));
 }
 
 TEST(Image, StartsFilledAndEmptySizesAreEmpty) {
@@ -193,7 +265,7 @@
       want.at(x, y) = black ? dst.at(x, y) : src.at(x, y);
     }
   DrawKeyed(dst, src, 0, 0);
-  for (int x = 0; x < 203; ++x) ASSERT_EQ(dst.at(x, 1), want.at(x, 1)) << x;
+  ASSERT_TRUE(SamePixels(dst, want));
 }
 
 // A large picture drawn through its runs of colour must land exactly as the
@@ -228,10 +300,8 @@
       Image want(220, 60, BG), got(220, 60, BG);
       DrawKeyed(want, src, c.from, c.x, c.y);
       DrawKeyed(got, src, runs, c.from, c.x, c.y);
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 220; ++x)
-          ASSERT_EQ(got.at(x, y), want.at(x, y)) << "round " << round << ", from " << c.from.x
-                                                 << "," << c.from.y << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(got, want))
+          << "round " << round << ", from " << c.from.x << "," << c.from.y;
     }
   }
 }
@@ -320,9 +390,7 @@
   DrawTranslucent(whole, src, c.x, c.y, c.intensity);
   for (int top = 0; top < banded.height(); top += c.bandRows)
     DrawTranslucent(banded, src, Rect{0, top - c.y, c.w, c.bandRows}, c.x, top, c.intensity);
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      ASSERT_EQ(banded.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
+  ASSERT_TRUE(SamePixels(banded, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TranslucentBands,
@@ -363,10 +431,7 @@
   Image want = BlendTarget(41, 29), got = want;
   DrawTranslucent(want, src, from, x, y, intensity);
   DrawTranslucent(got, picture, from, x, y);
-  for (int row = 0; row < want.height(); ++row)
-    for (int col = 0; col < want.width(); ++col)
-      ASSERT_EQ(got.at(col, row), want.at(col, row))
-          << "at " << col << "," << row << " intensity " << intensity;
+  ASSERT_TRUE(SamePixels(got, want)) << "intensity " << intensity;
 }
 
 TEST(TranslucentPicture, DrawsWhatThePlainBlendDraws) {
